The history tests mostly hand `keep()` one file per call, though it takes a whole batch and answers with totals and a flag per file. A caller relies on that flag to decide whether a file must be read again, so a wrong one loses a recording or rereads it. Please cover batches: good, unreadable and too-short files mixed, a recording repeated in or before the batch, a longer copy in the same batch, files handed newest first, and several files for an unavailable folder. Also check the flag where a longer copy replaces a kept file or is kept beside it.

`keep()` takes a span of `Item` and returns one `Outcome` for all of them. The counters in that `Outcome` are summed over the items, while `taken` holds one flag per item. The tests that deal with longer copies pass `{&b, 1}`, a span of length one. With a single item, a total and a per-item value look the same, so a mix-up between the two cannot show.

The flag matters more than the counters. `track_history.h` defines `taken` as meaning that every outing worth keeping is in the history now, so the file need not be read again. If it is wrongly true for an unreadable file, the caller may never come back to that file. If it is wrongly false for a good one, the caller probably reads the file again each time. Neither mistake changes the entries in memory, so only a direct check on the flag finds it.

The longer-copy tests have the same gap for a single file. After the call with the 25-point ride, the present lines check that `grown.grown` is 1 and that one entry remains, but they do not look at `grown.taken`. The tests where the copy is kept beside a pipe, beside a file with additions or beside an edited file check `grown` and `added`, and also leave the flag alone. In all four situations the recording ends up in the history, so the flag has to be true.

Take the 25-point ride as the first example. Suppose `keep()` replaced the file, counted it in `grown` and left its flag false. Under the present lines the test still passes, because `grown.grown` is 1 and there is one entry. With the added expectation it fails, since `taken` would be `{false}` where `{true}` is expected.

For batches I want a table, because the cases share one shape: a list of files, the expected counts and the expected flags. Each row gets its own folder below `tracks_`, since the rows reuse the same recordings and a shared folder would turn later rows into known ones. A separate test per mixture would repeat the same setup and make the mixtures harder to compare.

The second example is the row with a good ride, the text "plain text" and a ride one day later. The expected result is two entries, `unreadable` at 1 and `taken` equal to `{true, false, true}`. If the code stopped at the first unreadable file, the third file would be missing. If it kept one flag for the batch, the first or the second position would be wrong. The present single-file check of "plain text" expects `{false}` and would accept both mistakes.

The too-short file needs care, because it is not a failure. `walk(may1 + 43200, 3)` has three points at 10 s steps, so it lasts 20 s and is below the one-minute limit. It counts in `unrecorded`, yet its flag is true, because there is nothing in it to come back for. The row that mixes two such files with an unreadable one therefore expects no entries, `unrecorded` at 2, `unreadable` at 1 and flags `{true, false, true}`. That row separates "not kept" from "not taken".

Repeats inside a batch are a different path from repeats across calls, because the entry that the second file must match was made moments earlier by the same call. The rows with the same ride twice, directly in a row and with another file between, expect one `known` each. Two more rows use a single file that holds both rides a day apart, once after the ride alone and once before it. They show that matching works per outing and not per file.

The header gives a reason for `knownIDs`: a caller should be able to tell an outing kept before from one that an earlier file in the same batch gave. The table cannot show this, because every row starts with an empty history. A small test keeps one ride first, then passes that ride and two copies of a later one. The result should list the id of the old entry and then the id of the entry just added, and only the later ride should be in `added`.

A longer copy in the same batch deserves its own test. The 10-point ride comes first and the 25-point ride second, so the call has to write a file and then replace it. I check that `grown` is 1, that both flags are true, that one entry with 25 points remains, and that the stored file equals the text that `gpx_editor::outings` cuts from the longer recording. I do not check what the copy in `outcome.added` says about its point count, because the header leaves open whether that copy is refreshed.

Order is the last property that one file cannot exercise. The stored index is documented as sorted by start, oldest first, while a caller may hand files over in any order. Three rides passed newest first should give entries whose starts are `may1`, one day later and two days later, and the list on disk should equal the one in memory. I make no claim about the order inside `added` for that input.

For the unavailable folder, the present check passes one file and expects `unavailable` at 1 with the flag `{false}`. I keep it and follow it with two good files, expecting 2 and `{false, false}`, nothing added and still no folder on disk. I leave unreadable text out of that call, because whether it counts as unreadable or unavailable there is not something the header settles.

All of these calls need a list of `Item` built from a list of texts, so one helper, `itemsOf`, is worth having. `Item` holds a `string_view` to its bytes, so the texts must outlive the items. Every test keeps its strings in a named vector or in its table, and the helper's comment states the rule. I leave the existing `{&item, 1}` calls as they are, since rewriting them would add noise without checking more.

The opening comment explains that the order of `keep()` calls matters. With batches covered, the order of items within one call matters for the same reason, so the comment should say that too. No program code has to change: the expectations come from the header's description of `Outcome` and from how single files are already judged.

@@ -16,7 +16,9 @@
 // Most tests build GPX text with recording() and walk(), pass it to keep() as an Item, then
 // compare the returned Outcome with the entries in memory, the files in the folder and the stored
 // list. The order of keep() calls matters, since a later call is judged against the entries and
-// files that earlier ones left. joined() puts two walks into one list of points, so that the gap
+// files that earlier ones left. The order of the items within one call matters for the same reason;
+// the batch tests pass several files at once, made into items by itemsOf().
+// joined() puts two walks into one list of points, so that the gap
 // between them can be chosen to the second.
 std::vector<Point> joined(std::vector<Point> a, const std::vector<Point>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -148,6 +150,8 @@
     const Item b{longer, "Edge 2"};
     const Outcome grown = history.keep({&b, 1}, at(may1 + 300));
     EXPECT_EQ(grown.grown, 1u);
+    // The longer copy is in the history now, so its file need not be read again.
+    EXPECT_EQ(grown.taken, std::vector<bool>{true});
     ASSERT_EQ(history.entries().size(), 1u);
     const HistoryEntry& entry = history.entries().front();
     // Growing replaces the track text and the point count in place. The file name, the source and
@@ -162,6 +166,113 @@
     EXPECT_EQ(storedIndex(tracks_).entries.front().points, 25u);
 }
 
+// One item per file, all from the same source. The items only point at the texts, so `files` must
+// outlive them.
+std::vector<Item> itemsOf(const std::vector<std::string>& files) {
+    std::vector<Item> items;
+    for (const std::string& file : files) items.push_back({file, "unit"});
+    return items;
+}
+
+struct BatchCase {
+    const char* label;
+    std::vector<std::string> files;
+    std::size_t entries;
+    std::uint64_t known;
+    std::uint64_t unrecorded;
+    std::uint64_t unreadable;
+    // One flag per file, in the order handed over.
+    std::vector<bool> taken;
+};
+
+// Each file of a batch is judged by itself: the counts are sums, the flags are per file.
+TEST_F(HistoryFolder, BatchOfMixedFiles) {
+    const std::string ride = recording("Ride", walk(may1, 10));
+    const std::string later = recording("Later", walk(may1 + 86400, 10));
+    const std::string both =
+        recording("Both", joined(walk(may1, 10), walk(may1 + 86400, 10)));
+    // Three points at 10 s steps last 20 s: readable, but not worth keeping.
+    const std::string tooShort = recording("Short", walk(may1 + 43200, 3));
+    const std::string notGpx = "plain text";
+    const std::vector<BatchCase> cases = {
+        {"unreadable between two good ones",
+         {ride, notGpx, later},
+         2,
+         0,
+         0,
+         1,
+         {true, false, true}},
+        {"unreadable first", {notGpx, ride}, 1, 0, 0, 1, {false, true}},
+        {"too short last", {ride, tooShort}, 1, 0, 1, 0, {true, true}},
+        {"nothing to keep", {tooShort, notGpx, tooShort}, 0, 0, 2, 1, {true, false, true}},
+        {"the same file twice", {ride, ride}, 1, 1, 0, 0, {true, true}},
+        {"the same file after another", {ride, later, ride}, 2, 1, 0, 0, {true, true, true}},
+        {"one outing known, one new", {ride, both}, 2, 1, 0, 0, {true, true}},
+        {"an outing of the file before", {both, ride}, 2, 1, 0, 0, {true, true}},
+    };
+    int n = 0;
+    for (const BatchCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A folder per case, since the cases share their recordings.
+        TrackHistory history(tracks_ / std::to_string(n++), true);
+        const Outcome outcome = history.keep(itemsOf(c.files), at(may1 + 172800));
+        EXPECT_EQ(outcome.added.size(), c.entries);
+        EXPECT_EQ(outcome.known, c.known);
+        EXPECT_EQ(outcome.unrecorded, c.unrecorded);
+        EXPECT_EQ(outcome.unreadable, c.unreadable);
+        EXPECT_EQ(outcome.grown, 0u);
+        EXPECT_EQ(outcome.unavailable, 0u);
+        EXPECT_EQ(outcome.taken, c.taken);
+        ASSERT_EQ(history.entries().size(), c.entries);
+        ASSERT_EQ(outcome.knownIDs.size(), c.known);
+        // The repeated outing is always the ride of may1, which is the oldest entry.
+        for (const std::string& id : outcome.knownIDs) EXPECT_EQ(id, history.entries().front().id);
+    }
+}
+
+// The ids tell an outing kept by an earlier call from one that a file before it in the batch gave.
+TEST_F(HistoryFolder, KnownBeforeAndWithinABatch) {
+    TrackHistory history(tracks_, true);
+    const std::string ride = recording("Ride", walk(may1, 10));
+    const std::string later = recording("Later", walk(may1 + 86400, 10));
+    const std::vector<std::string> before = {ride};
+    const std::string rideID = history.keep(itemsOf(before), at(may1)).added.at(0).id;
+
+    const std::vector<std::string> files = {ride, later, later};
+    const Outcome outcome = history.keep(itemsOf(files), at(may1 + 172800));
+    ASSERT_EQ(outcome.added.size(), 1u);
+    EXPECT_EQ(outcome.known, 2u);
+    EXPECT_EQ(outcome.knownIDs, (std::vector<std::string>{rideID, outcome.added.front().id}));
+    EXPECT_EQ(history.entries().size(), 2u);
+}
+
+TEST_F(HistoryFolder, LongerCopyInTheSameBatch) {
+    TrackHistory history(tracks_, true);
+    const std::vector<std::string> files = {recording("Ride", walk(may1, 10)),
+                                            recording("Ride", walk(may1, 25))};
+    const Outcome outcome = history.keep(itemsOf(files), at(may1 + 300));
+    EXPECT_EQ(outcome.grown, 1u);
+    EXPECT_EQ(outcome.taken, (std::vector<bool>{true, true}));
+    ASSERT_EQ(history.entries().size(), 1u);
+    const HistoryEntry& entry = history.entries().front();
+    EXPECT_EQ(entry.points, 25u);
+    EXPECT_EQ(readFile(tracks_ / entry.file),
+              std::get<std::vector<std::string>>(gpx_editor::outings(files[1], gapSeconds)).at(0));
+}
+
+// Entries are sorted by start, whatever the order of the files.
+TEST_F(HistoryFolder, BatchHandedNewestFirst) {
+    TrackHistory history(tracks_, true);
+    const std::vector<std::string> files = {recording("Third", walk(may1 + 172800, 10)),
+                                            recording("Second", walk(may1 + 86400, 10)),
+                                            recording("First", walk(may1, 10))};
+    EXPECT_EQ(history.keep(itemsOf(files), at(may1 + 259200)).added.size(), 3u);
+    std::vector<std::int64_t> starts;
+    for (const HistoryEntry& entry : history.entries()) starts.push_back(entry.start.seconds);
+    EXPECT_EQ(starts, (std::vector<std::int64_t>{may1, may1 + 86400, may1 + 172800}));
+    EXPECT_EQ(storedIndex(tracks_).entries, history.entries());
+}
+
 // A pipe where a kept file was is not waited on when a longer copy comes: the copy is kept beside
 // it.
 TEST_F(HistoryFolder, GrownRecordingOverAPipe) {
@@ -181,6 +292,7 @@
     const Outcome grown = history.keep({&b, 1}, at(may1 + 300));
     EXPECT_EQ(grown.grown, 0u);
     ASSERT_EQ(grown.added.size(), 1u);
+    EXPECT_EQ(grown.taken, std::vector<bool>{true});
     // The pipe must also still be there: the new file may not be moved over it.
     EXPECT_EQ(std::filesystem::status(file).type(), std::filesystem::file_type::fifo);
 }
@@ -216,6 +328,7 @@
         const Outcome grown = history.keep({&b, 1}, at(may1 + 300));
         EXPECT_EQ(grown.grown, 0u);
         EXPECT_EQ(grown.added.size(), 1u);
+        EXPECT_EQ(grown.taken, std::vector<bool>{true});
         EXPECT_EQ(readFile(file), edited);
     }
 }
@@ -240,6 +353,7 @@
     // the difference can only be found by reading the file itself.
     const Outcome outcome = history.keep({&b, 1}, at(may1));
     EXPECT_EQ(outcome.grown, 0u);
+    EXPECT_EQ(outcome.taken, std::vector<bool>{true});
     ASSERT_EQ(outcome.added.size(), 1u);
     EXPECT_EQ(readFile(tracks_ / file), handMade);
     EXPECT_NE(outcome.added.front().file, file);
@@ -266,6 +380,13 @@
     const Outcome missing = history.keep({&item, 1}, at(may1));
     EXPECT_EQ(missing.unavailable, 1u);
     EXPECT_EQ(missing.taken, std::vector<bool>{false});
+    EXPECT_FALSE(std::filesystem::exists(tracks_));
+    // Each file of a batch is reported, not the folder once.
+    const std::vector<std::string> files = {file, recording("Later", walk(may1 + 86400, 10))};
+    const Outcome none = history.keep(itemsOf(files), at(may1));
+    EXPECT_EQ(none.unavailable, 2u);
+    EXPECT_EQ(none.taken, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(none.added.empty());
     EXPECT_FALSE(std::filesystem::exists(tracks_));
 
     TrackHistory made(tracks_, true);
